The handshake with the parent application limits each single send and receive to two seconds, but nothing limits the handshake as a whole. A parent that delivers its acknowledgement one byte at a time can hold up the supervisor for almost six seconds, and connecting to a parent whose queue of pending connections is full has no time limit. Please give connecting, greeting and acknowledgement a common budget of five seconds, and let connecting wait at most two seconds. Running out of time should give the same EAGAIN error as a timed-out receive today. A parent that answers promptly must notice no difference.

The present time limit belongs to single calls. kHandshakeCallTimeLimit is a timeval of two seconds, and set_handshake_time_limits installs it once as SO_RCVTIMEO and once as SO_SNDTIMEO. The kernel applies such a value afresh to every recv and every send. The limit therefore says how long one call may be silent, but not how long the handshake may last.

The acknowledgement is where this shows. kAcknowledgement is "OK\n", three bytes, and receive_exact loops until all of them have arrived. Each pass through the loop starts a recv with a full two seconds. A parent that sends one byte just inside the limit, three times over, is accepted after nearly six seconds. The EINTR branch has the same effect: an interrupted recv is repeated with a new two seconds, so a signal that keeps arriving could stretch the wait without any bound.

The second gap is the order of the calls. set_handshake_time_limits runs after connect, so connect itself has no limit. On Linux, a blocking connect to an AF_UNIX stream socket waits while the listener's backlog is full, and the time limit for that wait is SO_SNDTIMEO. A parent that is alive but has stopped accepting could therefore keep the supervisor waiting for as long as its queue stays full.

I want one deadline for the handshake, taken just before connect, with every later wait measured against it. A small class in the anonymous namespace, HandshakeDeadline, holds the end time. Before a waiting step it sets the socket option to the smaller of the two-second call limit and the time that is left. The call limit stays because it still serves its purpose: a parent that is completely silent is given up after two seconds, not five.

Poll with a remaining timeout before each call would be an alternative, but it does not help with connect, because a non-blocking AF_UNIX connect to a full backlog fails at once and leaves nothing to poll for. It would also add a second place where a timeout has to be turned into an error. The socket options already work for connect, send and recv alike, so recomputing their value is the smaller step. Simply moving the existing setup call above connect would fix the connect wait, but it would leave the slow acknowledgement as it is.

Five seconds is a compromise. It has to be clearly above two, otherwise the call limit would lose its meaning, and below six, otherwise three slow bytes would still fit. Take a parent that sends "O", "K" and the newline at 1.8, 3.6 and 5.4 seconds. Under the present lines each recv waits 1.8 seconds, so the link is accepted at 5.4 seconds. With the deadline, the third recv starts at 3.6 seconds with about 1.4 seconds left and fails with EAGAIN at about 5 seconds.

If the same bytes come at 1.5, 3.0 and 4.5 seconds, the result is success both today and afterwards. The third recv starts with about two seconds left and needs only 1.5 of them. A parent that answers at once never comes near either limit. The only addition on that path is a clock reading and a setsockopt call before each waiting step.

The zero value needs care. For SO_RCVTIMEO and SO_SNDTIMEO a timeval of zero means no limit at all, which is the opposite of having no time left. The remainder therefore has to be rounded down to microseconds first and compared with zero afterwards. If less than one microsecond is left, the step fails without calling into the socket. Comparing the finer clock value before rounding would let such a remainder through as an unlimited wait.

The error for an expired deadline should be EAGAIN through fail_errno. A recv that runs into its time limit already sets that errno, and fail_last_os_error passes it on. An AF_UNIX connect that runs out of SO_SNDTIMEO reports EAGAIN as well. run_mode.cpp propagates the error of connect_parent_link with TRY, so the same value keeps one meaning for every timeout. A new error text would make callers distinguish two forms of the same condition.

The clock has to be std::chrono::steady_clock, because a correction of the system time during the handshake must neither cut it short nor extend it. The call limit then becomes a std::chrono duration too, so that std::min can compare it with the remainder, and a short helper converts the result into a timeval. This needs the algorithm and chrono headers.

The greeting goes through write_all, whose WriteSome callback has no parameter for a deadline. I set the send limit once before that call and do not replace write_all with a loop of my own. The greeting is the nonce and a newline, 65 bytes for a 64-character nonce, and the send buffer of a new connection has room for it, so one send is expected to take everything. The deadline is checked again before the first recv in any case. Connect keeps its rule of not being repeated after EINTR; with a finite send timeout, a signal handler installed with SA_RESTART no longer restarts a waiting connect, so that case now also ends in EINTR.

A test should pin down three things. A parent that sends its three bytes 1.8 seconds apart must give EAGAIN after about five seconds, and one that sends them 1.5 seconds apart must still be accepted. A listener with a full backlog that never accepts must give EAGAIN after about two seconds. The time checks need some tolerance, since the kernel rounds these timeouts up to its own tick. According to its header, the finished link is non-blocking, so whatever timeout remains on the socket has no influence on parent_link_alive.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr std::string_view kAcknowledgement = "OK\n";
-// Each single send or receive of the handshake may wait this long; a parent that takes longer
-// is not the live application that wrote the session file.
-constexpr timeval kHandshakeCallTimeLimit{2, 0};
+// Each single connect, send or receive of the handshake may wait this long; a parent that
+// takes longer is not the live application that wrote the session file.
+constexpr std::chrono::microseconds kHandshakeCallTimeLimit = std::chrono::seconds(2);
+// The handshake as a whole has this long, so that a parent that answers byte by byte, each
+// one just in time, cannot hold up the start for the sum of the single limits.
+constexpr std::chrono::microseconds kHandshakeTimeLimit = std::chrono::seconds(5);
 
 constexpr Error kInteriorNul = Error::with_text(ErrorKind::invalid_input, "paths must not contain interior null bytes");
 constexpr Error kPathTooLong = Error::with_text(ErrorKind::invalid_input, "path must be shorter than SUN_LEN");
@@ -63,13 +68,40 @@
     return result;
 }
 
-Result<void> set_handshake_time_limits(int fd) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kHandshakeCallTimeLimit, sizeof kHandshakeCallTimeLimit) != 0)
-        return fail_last_os_error();
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kHandshakeCallTimeLimit, sizeof kHandshakeCallTimeLimit) != 0)
-        return fail_last_os_error();
-    return {};
+timeval to_timeval(std::chrono::microseconds duration) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return result;
 }
+
+// The end of the time that one handshake has, counted from the construction of this object.
+// The clock is monotonic, so that setting the system time does not move the end.
+class HandshakeDeadline {
+public:
+    HandshakeDeadline() noexcept : end_(std::chrono::steady_clock::now() + kHandshakeTimeLimit) {}
+
+    // For the connect and the sends that follow on `fd`.
+    [[nodiscard]] Result<void> limit_sending(int fd) const { return limit_calls(fd, SO_SNDTIMEO); }
+    // For the receives that follow on `fd`.
+    [[nodiscard]] Result<void> limit_receiving(int fd) const { return limit_calls(fd, SO_RCVTIMEO); }
+
+private:
+    // Sets the limit of a single call or the time left, whichever is shorter. No time left is
+    // EAGAIN, the error of a call that has waited in vain.
+    [[nodiscard]] Result<void> limit_calls(int fd, int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        // Compared after the rounding: a timeval of zero would mean no limit at all.
+        if (left <= std::chrono::microseconds::zero()) return fail_errno(EAGAIN);
+        const timeval limit = to_timeval(std::min(left, kHandshakeCallTimeLimit));
+        if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return fail_last_os_error();
+        return {};
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 // MSG_NOSIGNAL: a parent that has already gone away must give EPIPE, not kill the process.
 ssize_t send_without_signal(int fd, const void* bytes, std::size_t size) noexcept {
@@ -77,10 +109,12 @@
 }
 
 // Reads exactly `size` bytes and not one more: whatever the parent sends after them stays in
-// the socket, where the first link check will find it.
-Result<void> receive_exact(int fd, char* buffer, std::size_t size) {
+// the socket, where the first link check will find it. The time left is taken anew before each
+// receive, so that neither a single byte nor a signal prolongs the handshake past its end.
+Result<void> receive_exact(int fd, char* buffer, std::size_t size, const HandshakeDeadline& deadline) {
     std::size_t filled = 0;
     while (filled < size) {
+        TRY(deadline.limit_receiving(fd));
         const ssize_t received = ::recv(fd, buffer + filled, size - filled, 0);
         if (received < 0) {
             if (errno == EINTR) continue;
@@ -108,19 +142,24 @@
     // The path's own limits still apply, although the connect goes through the descriptor.
     TRY(unix_address(socket_path));
     const SocketAddress address = TRY(unix_address(descriptor_path(socket_file.get())));
+    // The time starts before the connect, which waits while the parent's queue of pending
+    // connections is full; the send limit is the one that applies to it.
+    const HandshakeDeadline deadline;
+    TRY(deadline.limit_sending(fd.get()));
     // Not repeated after EINTR: an interrupted connect may still complete in the background,
     // and a second connect on the same socket would not tell the two apart.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
         return fail_last_os_error();
-    TRY(set_handshake_time_limits(fd.get()));
 
     std::string hello;
     hello.reserve(session.parent_nonce.size() + 1);
     hello.append(session.parent_nonce).append(1, '\n');
+    // Set once for the whole line: it is short enough for the empty buffer of a new connection.
+    TRY(deadline.limit_sending(fd.get()));
     TRY(write_all(fd.get(), hello, send_without_signal));
 
     char acknowledgement[kAcknowledgement.size()];
-    TRY(receive_exact(fd.get(), acknowledgement, sizeof acknowledgement));
+    TRY(receive_exact(fd.get(), acknowledgement, sizeof acknowledgement, deadline));
     if (std::string_view(acknowledgement, sizeof acknowledgement) != kAcknowledgement)
         return fail(kSessionValidationFailed);
 
